The start-up tests say little about what the main window leaves in user.ini. The autostart tests only check that the file exists, so a file with the wrong value would pass. The pointer mode test says in a comment that nothing is saved, but never checks it.

Please make the tests pin down the saved autostart value, check that saving it keeps the pen or finger choice, the profile, the pointer mode and the calibration advice, and check that a window built from a saved file shows its autostart, touch and pointer settings. These preferences must survive a restart.

The autostart tests follow the flag in two places, the QML root's isAutoStart and GS::instance()->autostart, but they treat user.ini as a black box. After the first toggle, autoStartFalseIsShownButNotHeld asks only whether the file exists. After the second toggle it does not look at the file at all. autoStartTrueIsSavedAtOnce has "saved" in its name, yet it also stops at QFile::exists.

That leaves a real hole, because the file is the only thing that carries a preference into the next process. Suppose the controller called saveUserSettings() before it assigned the new value. The first toggle would still create the file, the root would still show false, and the running settings would still hold false. Every present check would pass, and the user would find the old choice after the next login.

The pointer mode test has a related gap. Its comment claims that nothing is sent, said or saved, but the checks next to it do not cover the last word. They could not cover it under the default settings either: autostart is true by default, and construction then writes user.ini for its own reasons. The file would therefore exist whatever the pointer mode code does.

To check content, I need a way to read the file. The fixture has savedSetting(), which returns one raw line by its number. I prefer not to use it here, because the tests would then have to repeat line numbers and text formats that belong to GS. What matters to the user is what the next start gets, and GS::loadUserSettings() is the function that decides that.

GS has a public constructor that gives all defaults with nothing read, and userIniPath is a public field. A test can therefore make a second settings object, point it at file("user.ini") and load it. This leaves GS::instance() alone, so the running window keeps its state between two toggles. Calling loadUserSettings() on the running instance would be weaker for these checks, because the instance already holds the value that was just assigned.

A fresh GS has a trap of its own, though. Its autostart defaults to true, and a missing file leaves the defaults. A check for true after the second toggle would then pass even if the file had never been read. So nextStart() first gives the fields that the tests look at a value the running settings do not have. The two flags start as the negation of the instance's flags. isTouch, profile and singlePointerMode start at -1, which none of the tests that call nextStart() uses.

Take the second toggle in autoStartFalseIsShownButNotHeld. Today isAutoStart and GS::instance()->autostart are compared with true, and a user.ini that still says false goes unnoticed. With the new check, nextStart() starts from false, because the instance holds true, and only a saved true can turn it round. A stale file gives false and the comparison fails. After the first toggle the roles are reversed: the helper starts from true, and the file must bring false.

The second question is what else a save does. saveUserSettings() rewrites the whole user settings file, so toggling autostart also writes every other preference. A mix-up there would cost the user a setting they never touched. autoStartIsSavedWithTheRest covers this with two rows. The "finger" row uses isTouch 0, profile 3, singlePointerMode 1 and the advice off; the "pen" row uses 1, 0, 0 and the advice on.

That test sets autostart to false before build(), so that the toggles do the saving rather than construction. The controller's own flag starts as true, which means the first toggle writes false and the second writes true. The loop over false and true follows that order and compares all five fields after each toggle. The second pass matters because it rewrites a file that already exists.

I leave aspectRatioWarningShown out of that set on purpose. The view checks the aspect ratio, and it may probably change that flag during start-up, so an expectation here would depend on the size of the test screen. The transform and the two extra parameters are also left out, since they have no part in what these tests show in the window.

The third question is the opposite direction: does a window built from a saved file show what the file says? The present tests put values straight into the running settings and never go through user.ini. restartShowsWhatWasSaved sets the values, saves them, puts the opposite values into the same instance and loads the file before build(). For the row "changed", the file holds autostart false, isTouch 0 and pointer mode 1, while memory holds true, 1 and 0 just before the load. The window must then show isAutoStart false, isTouch true because the view gets the negation, and Multi Input checked.

Here I do use GS::instance(), because the window reads its settings from there. Saving and loading the same object has another advantage: fields that the test does not mention, such as cpuState, come back as the fixture left them. A separate object filled with defaults could switch on the processor helper during the test. Since saveUserSettings() silently does nothing when the file cannot be opened, the test also checks that the file exists before it goes on, so such a failure is reported where it happens.

For the pointer mode test, setting autostart to false removes the one save that construction is known to make. After that, the absence of user.ini really supports the comment for all three settings, 0, 1 and -1. The checks of the menu marks and of the log line stay as they are. A restart is simulated inside one process in all of this, so the tests pin down the file and its use, not the launch of a second program.

No program code has to change, and the existing checks all stay. The opening comment should mention user.ini, because the file's content now belongs to what is checked. nextStart() fits best as a private static member of the test class, since it needs the fixture's protected file(). GS is a QObject and cannot be copied, so the function returns it in a std::unique_ptr, and each call destroys its object once the comparison is done.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window under settings that each test puts into GS::instance() or the fake calls
  * before build. The tests then check the splash, the QML root's properties, the menu actions, the
- * window's geometry and the log. Data functions give one row per brand, setting or refresh rate.
+ * window's geometry, the log and what user.ini keeps for the next start. Data functions give one
+ * row per brand, setting, set of preferences or refresh rate.
  * Two tests use a MainWindow with no parent. One calls its public methods in turn, and the other
  * invokes every public meta-method with default arguments, to show that none of them needs a view.
  */
@@ -29,6 +30,10 @@
     void splashIsTheBrands();
     void autoStartFalseIsShownButNotHeld();
     void autoStartTrueIsSavedAtOnce();
+    void autoStartIsSavedWithTheRest_data();
+    void autoStartIsSavedWithTheRest();
+    void restartShowsWhatWasSaved_data();
+    void restartShowsWhatWasSaved();
     void isTouchIsNegated_data();
     void isTouchIsNegated();
     void pointerModeComesFromTheSettings_data();
@@ -46,6 +51,23 @@
     void bareViewHasItsInitialValues();
     void noSlotNeedsWhatIsNotThere_data();
     void noSlotNeedsWhatIsNotThere();
+
+private:
+    /// The preferences as the next start of the program reads them from user.ini. Those that the
+    /// tests look at begin with values that the running settings do not have, so that one that is
+    /// not read is noticed.
+    static std::unique_ptr<GS> nextStart()
+    {
+        auto settings = std::make_unique<GS>();
+        settings->userIniPath = file("user.ini").toStdString();
+        settings->autostart = !GS::instance()->autostart;
+        settings->acPopUpEnabled = !GS::instance()->acPopUpEnabled;
+        settings->isTouch = -1;
+        settings->profile = -1;
+        settings->singlePointerMode = -1;
+        settings->loadUserSettings();
+        return settings;
+    }
 };
 
 // --- Splash -----------------------------------------------------------------------------------
@@ -107,9 +129,11 @@
     QCOMPARE(root("isAutoStart").toBool(), false);
     QCOMPARE(GS::instance()->autostart, false);
     QVERIFY(QFile::exists(file("user.ini")));
+    QCOMPARE(nextStart()->autostart, false);
     view->toggleAutoStart();
     QCOMPARE(root("isAutoStart").toBool(), true);
     QCOMPARE(GS::instance()->autostart, true);
+    QCOMPARE(nextStart()->autostart, true);
 }
 
 void TestMainWindowStart::autoStartTrueIsSavedAtOnce()
@@ -117,8 +141,77 @@
     build();
     QCOMPARE(root("isAutoStart").toBool(), true);
     QVERIFY(QFile::exists(file("user.ini")));
+    QCOMPARE(nextStart()->autostart, true);
     view->toggleAutoStart();
     QCOMPARE(root("isAutoStart").toBool(), false);
+    QCOMPARE(nextStart()->autostart, false);
+}
+
+void TestMainWindowStart::autoStartIsSavedWithTheRest_data()
+{
+    QTest::addColumn<int>("isTouch");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("pointerMode");
+    QTest::addColumn<bool>("advice");
+    QTest::newRow("pen") << 1 << 0 << 0 << true;
+    QTest::newRow("finger") << 0 << 3 << 1 << false;
+}
+
+void TestMainWindowStart::autoStartIsSavedWithTheRest()
+{
+    QFETCH(int, isTouch);
+    QFETCH(int, profile);
+    QFETCH(int, pointerMode);
+    QFETCH(bool, advice);
+    // With autostart false, it is the toggles that save, not the construction.
+    GS::instance()->autostart = false;
+    GS::instance()->isTouch = isTouch;
+    GS::instance()->profile = profile;
+    GS::instance()->singlePointerMode = pointerMode;
+    GS::instance()->acPopUpEnabled = advice;
+    build();
+    // The first toggle writes false, the second one true. Each rewrites the whole file.
+    for (const bool on : {false, true}) {
+        view->toggleAutoStart();
+        const std::unique_ptr<GS> saved = nextStart();
+        QCOMPARE(saved->autostart, on);
+        QCOMPARE(saved->isTouch, isTouch);
+        QCOMPARE(saved->profile, profile);
+        QCOMPARE(saved->singlePointerMode, pointerMode);
+        QCOMPARE(saved->acPopUpEnabled, advice);
+    }
+}
+
+void TestMainWindowStart::restartShowsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("isTouch");
+    QTest::addColumn<int>("pointerMode");
+    QTest::newRow("defaults") << true << 1 << 0;
+    QTest::newRow("changed") << false << 0 << 1;
+}
+
+void TestMainWindowStart::restartShowsWhatWasSaved()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, isTouch);
+    QFETCH(int, pointerMode);
+    GS* settings = GS::instance();
+    settings->autostart = autoStart;
+    settings->isTouch = isTouch;
+    settings->singlePointerMode = pointerMode;
+    settings->saveUserSettings();
+    QVERIFY(QFile::exists(file("user.ini")));
+    // The opposite values stand in memory, so that only the file can bring the saved ones back.
+    settings->autostart = !autoStart;
+    settings->isTouch = 1 - isTouch;
+    settings->singlePointerMode = 1 - pointerMode;
+    settings->loadUserSettings();
+    build();
+    QCOMPARE(root("isAutoStart").toBool(), autoStart);
+    QCOMPARE(root("isTouch").toBool(), isTouch == 0);
+    QCOMPARE(action("&Single Input")->isChecked(), pointerMode == 0);
+    QCOMPARE(action("&Multi Input")->isChecked(), pointerMode != 0);
 }
 
 void TestMainWindowStart::isTouchIsNegated_data()
@@ -157,11 +250,14 @@
     QFETCH(bool, single);
     QFETCH(QString, line);
     GS::instance()->singlePointerMode = setting;
+    // With autostart true, the construction would write user.ini whatever the pointer mode does.
+    GS::instance()->autostart = false;
     build();
     QCOMPARE(action("&Single Input")->isChecked(), single);
     QCOMPARE(action("&Multi Input")->isChecked(), !single);
     QCOMPARE(log->count(line), 1);
     // Nothing is sent, said or saved.
+    QVERIFY(!QFile::exists(file("user.ini")));
     QCOMPARE(log->count("Action:"), 0);
     QCOMPARE(toldOf("showMessage"), QStringList());
 }
